The parser line tests spell out the same comparison in several ways. Tests of whole files that contain functions each repeat the Program and ExternalList0 wrapper and close its parentheses by hand, so the expected text is hard to match with the functions it is about. The cast and action-error tests write out a statement comparison that the table tests already have, and the cast test does not name the failing tokens. Please remove this duplication, so that a row shows only what it is about and a failure names the tokens parsed. Every input and expected tree must stay the same.

The comparisons here come in two shapes. One takes the tokens of a statement, runs them through statementTree and compares the result with a tree. The other takes the tokens of a whole file, runs them through fileTree and compares the result with a tree that starts at Program@1. Both shapes are written out by hand in several tests, although the tests differ only in the tokens and in the part of the tree that interests them.

For whole files with functions, the cost is mostly in the parentheses. Each expected text begins with "Program@1(ExternalList0@1(" and has to close those two nodes at its far end, mixed with the closings of the function itself. In EveryType the text ends in nine closing parentheses after IntLiteral1@12, and only seven of them belong to the function declaration. A reader who adds a parameter or a statement has to recount all nine.

For statements, expectStatements already contains the comparison, including the row's tokens as the failure message. The ErrorsOfActions test nevertheless builds its own table and repeats the same loop with the same EXPECT_EQ. The loop in expectValues and the one in Casts are near copies that put text around the row first. Casts also lacks the message, so when one of its operands fails, the output does not state directly which statement was parsed.

I want one function for each shape. expectStatement takes tokens and a tree, compares them through statementTree and streams the tokens. expectStatements becomes a loop over it, and expectValues and Casts call it with the text they compose. expectFunctions takes tokens and the trees of the functions, adds the Program and ExternalList0 wrapper, compares through fileTree and also streams the tokens.

I could let expectValues and Casts build a one-row table and pass it to expectStatements, which would need no single-statement function. That wraps each pair in two more levels of braces just to have it looped over once, and it reads worse than a call with two strings. I could also strip the wrapper from the actual tree instead of adding it to the expected one. Adding it is safer, because the comparison still covers the complete text and there is no case to handle where the wrapper is missing.

Take EveryType with the type int. Today the tokens " int f ( int a ) { int x = 1 ; }" are compared with a text that starts "Program@1(ExternalList0@1(FunctionDeclaration'f'@2(Type'int'@2" and ends "IntLiteral1@12" followed by nine parentheses. With expectFunctions the test passes a text that starts at FunctionDeclaration'f'@2 and ends with seven parentheses. The function puts the wrapper in front and two parentheses behind, so the compared string is identical, character for character.

For a value, take a row with the tokens y and the tree Identifier'y'@3. Today expectValues parses "x = y ;" and expects "Assignment@1(Identifier'x'@1 Identifier'y'@3)", and it still does so afterwards. What differs is the message on a failure: today it is y, and then it is "x = y ;". I prefer the longer one, because the lines in the tree count tokens of the whole statement, and y is on line 3 only when x and = are counted too.

The messages of the whole-file checks improve as well. EXPECT_EQ prints the source expression of its arguments, which for EveryType is a concatenation containing the variable type and not its value. Streaming the tokens shows the concrete text. The price is that Google Test reports the line of the EXPECT_EQ inside the shared function and no longer the line in the test. The test's name and the tokens together still identify the check, and the table tests that use expectStatements already work this way.

The rows of ErrorsOfActions expect messages and not trees, so I have to be sure that expectStatements suits them. It does, because its loop calls statementTree and compares the result with row.tree, exactly as the loop in that test does. Parsed has the errors as a separate string from the tree, and statementTree evidently returns them when there are any, since these rows already rely on it. The comment on expectStatement should therefore say that the expected text may be errors.

Some checks should stay as they are. The empty file and the file of two blanks expect "Program@1(ExternalList0@1)", where ExternalList0 has no parentheses because it has no children. Passing an empty string to expectFunctions would produce "ExternalList0@1()" and fail, and a special case for two short literals is not worth having. The last check in ErrorsOfActions expects a semantic error for a whole file, so it has no wrapper to share and keeps its direct EXPECT_EQ.

The main risk is a miscounted parenthesis in the four whole-file texts, so I check each by its open nodes. The first tree in FunctionAndParameters closes Assignment, StatementList, Block and FunctionDeclaration after IntLiteral1@11, which makes four. The second closes Block and FunctionDeclaration after StatementList@14, which makes two. The file with f and g likewise ends in two after StatementList@12. A wrong count cannot pass unnoticed, because the whole string is compared and the test would fail.

No new test is needed, since the existing cases are the thing being preserved: the tokens passed to the parser and the complete strings compared with its output must be the same as now. The new functions belong next to expectStatements, ahead of the tests, and need nothing beyond std::string and the macros already in use. To confirm the messages, it is enough to alter one expected line number temporarily in Casts and one in EveryType and read the output.

@@ -50,42 +50,50 @@
                : tree;
 }
 
+/// Expects the functions of a whole file; their trees are separated by single blanks.
+void expectFunctions(const std::string& tokens, const std::string& functions) {
+    EXPECT_EQ(fileTree(tokens), "Program@1(ExternalList0@1(" + functions + "))") << tokens;
+}
+
+/// Expects the tree of a statement in a function, or its errors.
+void expectStatement(const std::string& tokens, const std::string& tree) {
+    EXPECT_EQ(statementTree(tokens), tree) << tokens;
+}
+
 void expectStatements(const std::vector<Lines>& table) {
     for (const Lines& row : table) {
-        EXPECT_EQ(statementTree(row.tokens), row.tree) << row.tokens;
+        expectStatement(row.tokens, row.tree);
     }
 }
 
 /// The tree of the value of an assignment; its first token is on line 3.
 void expectValues(const std::vector<Lines>& table) {
     for (const Lines& row : table) {
-        EXPECT_EQ(statementTree("x = " + row.tokens + " ;"),
-                  "Assignment@1(Identifier'x'@1 " + row.tree + ")")
-            << row.tokens;
+        expectStatement("x = " + row.tokens + " ;",
+                        "Assignment@1(Identifier'x'@1 " + row.tree + ")");
     }
 }
 
 TEST(ParserLineTest, ProgramAndListBeginOnLineOne) {
     EXPECT_EQ(fileTree(""), "Program@1(ExternalList0@1)");
     EXPECT_EQ(fileTree("  "), "Program@1(ExternalList0@1)");
-    EXPECT_EQ(
-        fileTree(" void f ( ) { } int g ( ) { }"),
-        "Program@1(ExternalList0@1("
+    expectFunctions(
+        " void f ( ) { } int g ( ) { }",
         "FunctionDeclaration'f'@2(Type'void'@2 ParameterList@4 Block@6(StatementList@6)) "
-        "FunctionDeclaration'g'@8(Type'int'@8 ParameterList@10 Block@12(StatementList@12))))");
+        "FunctionDeclaration'g'@8(Type'int'@8 ParameterList@10 Block@12(StatementList@12))");
 }
 
 TEST(ParserLineTest, FunctionAndParameters) {
     // The non-empty ParameterList takes its first type's line (5), Block takes the { (8), and
     // Assignment takes x (9).
-    EXPECT_EQ(fileTree(" int f ( int a ) { x = 1 ; }"),
-              "Program@1(ExternalList0@1(FunctionDeclaration'f'@2(Type'int'@2 "
-              "ParameterList@5(Parameter'a'@5(Type'int'@5)) "
-              "Block@8(StatementList@8(Assignment@9(Identifier'x'@9 IntLiteral1@11))))))");
-    EXPECT_EQ(fileTree(" int f ( int a , double b , string c ) { }"),
-              "Program@1(ExternalList0@1(FunctionDeclaration'f'@2(Type'int'@2 "
-              "ParameterList@5(Parameter'a'@5(Type'int'@5) Parameter'b'@8(Type'double'@8) "
-              "Parameter'c'@11(Type'string'@11)) Block@14(StatementList@14))))");
+    expectFunctions(" int f ( int a ) { x = 1 ; }",
+                    "FunctionDeclaration'f'@2(Type'int'@2 "
+                    "ParameterList@5(Parameter'a'@5(Type'int'@5)) "
+                    "Block@8(StatementList@8(Assignment@9(Identifier'x'@9 IntLiteral1@11))))");
+    expectFunctions(" int f ( int a , double b , string c ) { }",
+                    "FunctionDeclaration'f'@2(Type'int'@2 "
+                    "ParameterList@5(Parameter'a'@5(Type'int'@5) Parameter'b'@8(Type'double'@8) "
+                    "Parameter'c'@11(Type'string'@11)) Block@14(StatementList@14))");
 }
 
 TEST(ParserLineTest, EveryType) {
@@ -93,12 +101,11 @@
         const std::string node = "Type'" + type + "'";
         // The type keyword appears as the return type, a parameter type and a declaration type,
         // and must carry its own line in each place.
-        EXPECT_EQ(
-            fileTree(" " + type + " f ( " + type + " a ) { " + type + " x = 1 ; }"),
-            "Program@1(ExternalList0@1(FunctionDeclaration'f'@2(" + node +
-                "@2 ParameterList@5(Parameter'a'@5(" + node +
+        expectFunctions(
+            " " + type + " f ( " + type + " a ) { " + type + " x = 1 ; }",
+            "FunctionDeclaration'f'@2(" + node + "@2 ParameterList@5(Parameter'a'@5(" + node +
                 "@5)) Block@8(StatementList@8(Declaration@9(" + node +
-                "@9 DeclaratorList@10(Declarator'x'@10(Initializer@11(IntLiteral1@12)))))))))");
+                "@9 DeclaratorList@10(Declarator'x'@10(Initializer@11(IntLiteral1@12)))))))");
     }
 }
 
@@ -129,10 +136,10 @@
     for (const Lines& operand : operands) {
         // The ( is on 4, double on 5, the ) on 6 and the operand on 7; CastExpression takes the (
         // line.
-        EXPECT_EQ(statementTree("int x = ( double ) " + operand.tokens + " ;"),
-                  "Declaration@1(Type'int'@1 DeclaratorList@2(Declarator'x'@2(Initializer@3("
-                  "CastExpression@4(Type'double'@5 " +
-                      operand.tree + ")))))");
+        expectStatement("int x = ( double ) " + operand.tokens + " ;",
+                        "Declaration@1(Type'int'@1 DeclaratorList@2(Declarator'x'@2(Initializer@3("
+                        "CastExpression@4(Type'double'@5 " +
+                            operand.tree + ")))))");
     }
 }
 
@@ -331,7 +338,7 @@
 
 TEST(ParserLineTest, ErrorsOfActions) {
     const std::string target = "Invalid increment/decrement target: expressions like ";
-    const std::vector<Lines> table = {
+    expectStatements({
         {"a [ i ] ;", "Syntax error at line 1: Standalone variable or array access.\n"},
         {"exit ( 1 , 2 ) ;", "Syntax error at line 1: > 1 arguments passed to exit().\n"},
         {"x = 1 ; exit ( 1 , 2 ) ;", "Syntax error at line 5: > 1 arguments passed to exit().\n"},
@@ -339,10 +346,7 @@
          "Syntax error at line 1: " + target + "++(x + 1) or (x + 1)++ are not allowed.\n"},
         {"( x + 1 ) -- ;",
          "Syntax error at line 1: " + target + "--(x + 1) or (x + 1)-- are not allowed.\n"},
-    };
-    for (const Lines& row : table) {
-        EXPECT_EQ(statementTree(row.tokens), row.tree) << row.tokens;
-    }
+    });
     EXPECT_EQ(fileTree(" void f ( ) { } if ( a ) { } else { }"),
               "Semantic error at line 8: all statements must be inside a function\n");
 }
